The LanguageConfig tests repeat themselves. They spell out the configuration file's name at each read and write, and NameMustMatchExactly runs the same write, load and compare steps for three different file contents. When one of those comparisons fails, the message does not say which content was loaded. Please remove this repetition, so that each case states its content and expected language together. Every existing check and expected value must stay. One LanguageConfig test must still pin the literal file name, because panels already have a file under that name. Only the tests change.

The LanguageConfig tests all work on one small file, and each of them addresses it with a string literal. NameMustMatchExactly, SetLanguageSavesTheEnglishNameWithoutLineEnd and FailedSaveKeepsThePreviousChoice together contain that literal ten times in code, once with ".tmp" appended. The header i18n/Language.h already declares the same name as i18n::kConfigFileName, so the tests carry a second copy of something the program defines once.

The larger repetition is in NameMustMatchExactly. It writes a text, calls LoadLanguageConfig and compares CurrentLanguage, and it does so three times, for "German", "German\r\n" and "german". The input and the expected result therefore stand on different lines. The last two comparisons are also the same expression, i18n::CurrentLanguage() against i18n::kEnglish, so a failure there can be told apart only by its line number.

I put the three steps into one helper, LoadedLanguage, which takes the root and the file content and returns the language chosen after the load. Each case then becomes a single EXPECT_EQ. Googletest prints the expression it compares, so a failure names the content that was loaded. I prefer a returned value to a helper that does the comparison itself, because an assertion inside a helper reports the helper's line unless a SCOPED_TRACE is added. A loop over content and language pairs would also work, but the CR LF case has an additional check on the file afterwards, and that would need a special branch.

For reading the file back I add SavedConfig, and both helpers share a constant, kConfigFile, initialised from i18n::kConfigFileName. That source is a constexpr pointer, so building a std::string from it at namespace scope raises no initialisation order question. Because kConfigFile is a std::string, the temporary file's name is simply kConfigFile + ".tmp". TestRoot declares WriteBytes and ReadBytes as const, so the helpers can take the root by const reference.

Taking the name from the header has one cost: if someone changed the constant, the tests that use it would follow the change without failing. The name matters because panels already have a file under it. MissingFileIsCreatedHoldingEnglish starts without the file, lets LoadLanguageConfig create it and reads it back, so it is the right test to keep the literal. I leave its statements alone and extend its comment to say why the name is spelled out there, since otherwise the next reader would probably replace it for consistency.

FailedSaveKeepsThePreviousChoice needs care, because LoadedLanguage must not be used in it. The closing check has to load whatever survived the injected Write, Sync and Rename faults. LoadedLanguage would first write "German" again, and the check would then pass even if a failed save had destroyed the file. That test therefore keeps its direct LoadLanguageConfig call and its CurrentLanguage comparison. Its first step also stays a plain WriteBytes, so no load is introduced before the faults. Only the way it names and reads the file changes, and its comment now describes the temporary file by its ".tmp" suffix.

Take the content "German\r\n". Today the test writes those bytes and loads them, CurrentLanguage gives kEnglish, which is 0, and ReadBytes still returns "German\r\n". With the helper, LoadedLanguage(root, "German\r\n") performs the same calls in the same order and returns 0, and SavedConfig(root) then returns "German\r\n". For the exact content "German", both forms give kGerman, which is 6. The order of the three cases also stays, so the CR LF case still has to move the language from German back to English.

The rest is a matter of losing nothing. The two saves in SetLanguageSavesTheEnglishNameWithoutLineEnd still expect "Dutch" after id 4 and "English" after id 13, and the folder code check between them is untouched. In the fault loop, both comparisons keep their int(op) suffix, so a failure still identifies the operation. No new test is needed, because the existing expectations already pin the behaviour; what matters is that each of them is still there with the same value.

@@ -46,6 +46,22 @@
   char16_t dest[i18n::kWarningDestUnits] = {};
   i18n::GetWarningText(node, warning, dest);
   return dest;
+}
+
+// The language configuration file, relative to the panel root like the paths above.
+const std::string kConfigFile = i18n::kConfigFileName;
+
+// Writes `text` as the whole configuration file, loads it and returns the language chosen. It
+// replaces the file, so a test of what a save left behind calls LoadLanguageConfig itself.
+i18n::LanguageId LoadedLanguage(const TestRoot& root, const std::string& text) {
+  root.WriteBytes(kConfigFile, text);
+  i18n::LoadLanguageConfig();
+  return i18n::CurrentLanguage();
+}
+
+// The bytes the configuration file holds now, "<missing>" when there is no such file.
+std::string SavedConfig(const TestRoot& root) {
+  return root.ReadBytes(kConfigFile);
 }
 
 }  // namespace
@@ -150,7 +166,8 @@
 TEST(LanguageConfig, MissingFileIsCreatedHoldingEnglish) {
   TestRoot root;
   // Without a configuration file, Load picks English and creates the file holding "English" with
-  // no line end.
+  // no line end. The name is spelled out here rather than taken from kConfigFile, so that a change
+  // of i18n::kConfigFileName fails this test.
   i18n::LoadLanguageConfig();
   EXPECT_EQ(i18n::CurrentLanguage(), i18n::kEnglish);
   EXPECT_EQ(root.ReadBytes("OrvaneLangConfig.txt"), "English");
@@ -158,20 +175,14 @@
 
 TEST(LanguageConfig, NameMustMatchExactly) {
   TestRoot root;
-  root.WriteBytes("OrvaneLangConfig.txt", "German");
-  i18n::LoadLanguageConfig();
-  EXPECT_EQ(i18n::CurrentLanguage(), i18n::kGerman);
+  EXPECT_EQ(LoadedLanguage(root, "German"), i18n::kGerman);
 
   // A trailing CR LF already breaks the match, so English is chosen. The file is left as written
   // and is not replaced by "English".
-  root.WriteBytes("OrvaneLangConfig.txt", "German\r\n");
-  i18n::LoadLanguageConfig();
-  EXPECT_EQ(i18n::CurrentLanguage(), i18n::kEnglish);
-  EXPECT_EQ(root.ReadBytes("OrvaneLangConfig.txt"), "German\r\n");
-
-  root.WriteBytes("OrvaneLangConfig.txt", "german");
-  i18n::LoadLanguageConfig();
-  EXPECT_EQ(i18n::CurrentLanguage(), i18n::kEnglish);
+  EXPECT_EQ(LoadedLanguage(root, "German\r\n"), i18n::kEnglish);
+  EXPECT_EQ(SavedConfig(root), "German\r\n");
+
+  EXPECT_EQ(LoadedLanguage(root, "german"), i18n::kEnglish);
 }
 
 TEST(LanguageConfig, SetLanguageSavesTheEnglishNameWithoutLineEnd) {
@@ -179,33 +190,33 @@
   // SetLanguage takes a numeric id. Id 4 saves "Dutch" with folder code NL, and id 13 ends up as
   // English with folder EN.
   i18n::SetLanguage(4);
-  EXPECT_EQ(root.ReadBytes("OrvaneLangConfig.txt"), "Dutch");
+  EXPECT_EQ(SavedConfig(root), "Dutch");
   EXPECT_STREQ(i18n::CurrentFolderCode(), "NL");
   i18n::SetLanguage(13);
-  EXPECT_EQ(root.ReadBytes("OrvaneLangConfig.txt"), "English");
+  EXPECT_EQ(SavedConfig(root), "English");
   EXPECT_STREQ(i18n::CurrentFolderCode(), "EN");
 }
 
 // A full card or a power cut while the choice is saved keeps the previous choice whole.
 TEST(LanguageConfig, FailedSaveKeepsThePreviousChoice) {
   TestRoot root;
-  root.WriteBytes("OrvaneLangConfig.txt", "German");
+  root.WriteBytes(kConfigFile, "German");
   // Each of the write, sync and rename steps of a save is made to fail in turn. The file keeps
-  // "German", and no "OrvaneLangConfig.txt.tmp" is left behind; the expected "<missing>" marks an
-  // absent file.
+  // "German", and no temporary file (the same name with ".tmp" after it) is left behind; the
+  // expected "<missing>" marks an absent file.
   for (plat::FileOp op : {plat::FileOp::Write, plat::FileOp::Sync, plat::FileOp::Rename}) {
     plat::InjectFileFault(op, 1, plat::FileResult::NoSpace, false);
     i18n::SaveLanguageConfig("French");
     plat::ClearFileFaults();
-    EXPECT_EQ(root.ReadBytes("OrvaneLangConfig.txt"), "German") << int(op);
-    EXPECT_EQ(root.ReadBytes("OrvaneLangConfig.txt.tmp"), "<missing>") << int(op);
+    EXPECT_EQ(SavedConfig(root), "German") << int(op);
+    EXPECT_EQ(root.ReadBytes(kConfigFile + ".tmp"), "<missing>") << int(op);
   }
   // After the faults are cleared, the choice that survived still loads, and a plain save goes
   // through.
   i18n::LoadLanguageConfig();
   EXPECT_EQ(i18n::CurrentLanguage(), i18n::kGerman);
   i18n::SaveLanguageConfig("French");
-  EXPECT_EQ(root.ReadBytes("OrvaneLangConfig.txt"), "French");
+  EXPECT_EQ(SavedConfig(root), "French");
 }
 
 TEST(StoragePathRule, RelativeWithoutCardAndBelowHardDiskWithIt) {
